Make label problems easier to diagnose. When a layout gives a label a font, colour, alignment, line count or line-break value that cannot be read, the label returns false and says nothing about which label or value was at fault. A line count that is altered when stored, and words after a font size, pass silently too. Report these cases in the UI log, naming the label, key, value and reason. A label's line in the view outline should also say when its text is truncated, and by what measurements. Labels that fit keep their present line, and layout results stay the same.

The need shows in two places. `Label::setLayoutProperty` answers with a bare bool, and `Label::describe` prints the base line plus the quoted text. Both are what someone looks at when a label on a screen is wrong, and neither explains why the label looks as it does.

On the layout side, five keys go through `applyParsed`, which returns false and sets nothing when the text does not parse. That false carries no reason. View's own `setLayoutProperty` documents false as the answer for an unknown key, so from the result alone a caller cannot tell a misspelt key from a bad value. Whoever loads the layout may log something of its own, which I still have to check, but it cannot know what the label would have accepted.

Fonts are the clearest case. `parseFont` takes the first word as the name and the second as the size, so "Helvetica Neue 12" gives the name "Helvetica" and the size text "Neue". `parseNumber` refuses "Neue", the result is false, and the label keeps its old font. The author sees a plausible three-part font and no hint that the name ends at the first space. With the new code the result is still false and the font is still not set, but the log says that the font "Helvetica Neue 12" has "Neue" where the size belongs.

Two kinds of value are accepted but not taken as written. The line count goes through `int(d)`, so "2.7" sets 2 lines, and the setter stores negative counts as zero, so "-1" becomes no fixed limit. Words after a font size are ignored, so "bold 17 italic" gives plain bold 17. I keep all of these results, because layouts may rely on them, and only add a message: for "2.7" the log says that the value is stored as 2.

The messages go through `uiLog`, which `responder.h` declares and which the label already gets through `view.h`. It writes to standard error or to a handler that a test installs, so it suits both a developer's console and a test. A separate logging channel for labels would gain nothing.

To name the font fault I need to know which check failed. I could parse the text a second time in a helper that only explains, but then the two copies of the rules could drift apart. Instead, the reading moves into a file-local `readFont` that also fills a note, and `parseFont` calls it and drops the note. On success the note stays empty unless further words follow the size.

I considered logging inside `parseFont` itself. It is a public function declared in the label's header, and other code probably calls it for its own font values. Logging there would produce messages that cannot name a view, and callers that try a value and fall back would suddenly make noise. Keeping the message in the label's `setLayoutProperty` leaves `parseFont` silent, with the same results and with `*out` still untouched on failure.

Each message starts with the class name, the tag and the current text of the label, followed by the key and the value. I use `className()` so that a subclass appears under its own name. I do not use `describe()` for this, because properties are probably applied while the frame or the text is not final, and a truncation note at that moment would distract from the value at fault. For the same reason the tag or the text in a message can be the default one if the layout sets it later, but the key and the value are normally enough to find the line.

The outline has a different gap. The text is kept whole and `describe` prints it whole, so a label that shows only part of its text looks the same in the outline as one that shows all of it. `isTruncated` already knows the answer, and the figures behind that answer are the ones that tell a developer whether to widen the label, raise it or change the line limit.

For a single-line label the new line gives the break mode, the text as shown, the width that the text needs and the width of the bounds. If the text measures 130 wide in bounds 80 wide, the present line gives only the full text in quotes, while the new one adds that the text is truncated, what `displayedText` returns, and the figures 130 and 80. For several lines I take the case in the comment in `isTruncated`: five lines of 20 need 100. With bounds 60 high and no line limit, the new line reports a needed height of 100, 3 lines of 20 shown, a bounds height of 60 and a line limit of none.

The figures have to match the decision, so the details measure as `isTruncated` does: with width 0 for one line, and with the width of the bounds and no line limit otherwise. I add a remark beside that test, because a later change to one measurement without the other would make the outline contradict itself. Changing `isTruncated` to hand out its figures would need a new declaration in the header, which is more than a diagnostic deserves.

I append the details only when the label is truncated. Most labels probably fit, and an outline that repeats the font and limits for each of them would bury the few that matter. It also keeps the line for a fitting label exactly as it is, so anything that compares such a line is unaffected. A label with text but no width yet is reported as truncated if it has one line, and that is accurate. The cost is some extra measuring, and for a truncated single line `displayedText` may measure many shortened forms. That is acceptable because the outline is meant for failures, and nothing is logged from the drawing path, where a message would repeat on each redraw.

The break mode is printed with the names that `parseLineBreak` reads, such as "tail" and "charWrap", so the outline can be compared directly with a layout. The rejection messages list the accepted names for alignment and line breaks too, which means that "centre" is answered with a list containing "center". These lists repeat the parsers' names, so a new mode has to be added in both places.

Tests should install a log handler and check that each of the five keys, given a bad value, returns false, leaves the property as it was and logs one message containing the key and the value. "2.7" and "bold 17 italic" should return true and log one message each, and "2" and "bold 17" should log none from the label. For the outline, a fitting label's line should end with its quoted text, and narrowing the same label should add the details. With a fixed text measurer installed, the widths and heights can be checked exactly.

@@ -3,6 +3,8 @@
  * The text is kept whole; the shortened form is worked out on each request from the current
  * bounds, font and line settings. Placement and the truncation test share the same count of
  * visible lines, so they agree on how much text fits.
+ * Layout values that are rejected or not taken as written are reported through uiLog(), and
+ * describe() gives the measurements behind a truncated text.
  */
 #include "platform/ui/label.h"
 
@@ -11,6 +13,21 @@
 #include <sstream>
 
 namespace phone {
+
+namespace {
+// Logs a remark about a layout value, with what is known of the label at that moment. The tag and
+// the text may still be the defaults when the layout sets them later.
+void logLayoutValue(const Label& l, const std::string& key, const std::string& value, const std::string& note) {
+  uiLog(std::string(l.className()) + " tag " + std::to_string(l.tag()) + " \"" + l.text() + "\": " + key + " \"" +
+        value + "\" " + note);
+}
+
+// Always false, so that setLayoutProperty() can return it for a value that does not parse.
+bool rejected(const Label& l, const std::string& key, const std::string& value, const std::string& reason) {
+  logLayoutValue(l, key, value, reason + ", so it is not used");
+  return false;
+}
+}  // namespace
 
 Label::Label() {
   setUserInteractionEnabled(false);
@@ -65,7 +82,8 @@
   const Rect& b = bounds();
   if (lines_ == 1) return measureText(text_, font_, 0, 0).width > b.width() + 0.5;
   // Measured without a line limit to get the full height: five lines of 20 make 100, more than the
-  // 60.5 allowed when three are shown.
+  // 60.5 allowed when three are shown. describe() prints the width and height measured here, so
+  // truncationDetails() has to measure in the same way.
   Size all = measureText(text_, font_, b.width(), 0);
   return all.height > maxLinesShown() * font_.lineHeight() + 0.5;
 }
@@ -129,18 +147,29 @@
   return true;
 }
 
-bool parseFont(const std::string& t, Font* out) {
+namespace {
+// Does the work of parseFont(). *note gets the reason on failure, and on success a remark when
+// part of the text is ignored; otherwise it is left alone.
+bool readFont(const std::string& t, Font* out, std::string* note) {
   std::istringstream ss(t);
-  std::string name, sizeText;
+  std::string name, sizeText, rest;
   // Expects a name and a size, such as "bold 17". The name ends at the first space, and anything
   // after the size is ignored. On failure *out is left untouched.
-  if (!(ss >> name >> sizeText)) return false;
+  if (!(ss >> name)) { *note = "has no font name"; return false; }
+  if (!(ss >> sizeText)) { *note = "has no size after the name"; return false; }
   double size;
-  if (!parseNumber(sizeText, &size)) return false;
+  if (!parseNumber(sizeText, &size)) { *note = "has \"" + sizeText + "\" where the size belongs"; return false; }
   if (name == "system") *out = Font::system(size);
   else if (name == "bold") *out = Font::boldSystem(size);
   else *out = Font::named(name, size);
+  if (ss >> rest) *note = "is read only up to the size, ignoring the text from \"" + rest + "\" on";
   return true;
+}
+}  // namespace
+
+bool parseFont(const std::string& t, Font* out) {
+  std::string note;
+  return readFont(t, out, &note);
 }
 
 namespace {
@@ -158,15 +187,74 @@
 
 bool Label::setLayoutProperty(const std::string& key, const std::string& value) {
   if (key == "text") { setText(value); return true; }
-  if (key == "font") return applyParsed(value, parseFont, [&](Font f) { setFont(f); });
-  if (key == "textColor") return applyParsed(value, parseColor, [&](Color c) { setTextColor(c); });
-  if (key == "alignment") return applyParsed(value, parseTextAlignment, [&](TextAlignment a) { setTextAlignment(a); });
-  // The fraction is cut off, so 2.7 sets 2 lines.
-  if (key == "lines") return applyParsed(value, parseNumber, [&](double d) { setNumberOfLines(int(d)); });
-  if (key == "lineBreak") return applyParsed(value, parseLineBreak, [&](LineBreakMode m) { setLineBreakMode(m); });
+  if (key == "font") {
+    Font f;
+    std::string note;
+    if (!readFont(value, &f, &note)) return rejected(*this, key, value, note);
+    setFont(f);
+    if (!note.empty()) logLayoutValue(*this, key, value, note);
+    return true;
+  }
+  if (key == "textColor") {
+    return applyParsed(value, parseColor, [&](Color c) { setTextColor(c); }) ||
+           rejected(*this, key, value, "is not #rrggbb, #rrggbbaa or a known colour name");
+  }
+  if (key == "alignment") {
+    return applyParsed(value, parseTextAlignment, [&](TextAlignment a) { setTextAlignment(a); }) ||
+           rejected(*this, key, value, "is not left, center, right, justified or natural");
+  }
+  if (key == "lines") {
+    // The fraction is cut off, so 2.7 sets 2 lines. The log tells when the stored count differs
+    // from the one written.
+    auto set = [&](double d) {
+      setNumberOfLines(int(d));
+      if (lines_ != d) logLayoutValue(*this, key, value, "is stored as " + std::to_string(lines_));
+    };
+    return applyParsed(value, parseNumber, set) || rejected(*this, key, value, "is not a finite number");
+  }
+  if (key == "lineBreak") {
+    return applyParsed(value, parseLineBreak, [&](LineBreakMode m) { setLineBreakMode(m); }) ||
+           rejected(*this, key, value, "is not wordWrap, charWrap, clip, head, tail or middle");
+  }
   return View::setLayoutProperty(key, value);
 }
 
-std::string Label::describe() const { return View::describe() + " \"" + text_ + "\""; }
+namespace {
+// The names that parseLineBreak() reads, so an outline can be compared with its layout.
+const char* lineBreakName(LineBreakMode m) {
+  switch (m) {
+    case LineBreakMode::WordWrap: return "wordWrap";
+    case LineBreakMode::CharWrap: return "charWrap";
+    case LineBreakMode::Clip: return "clip";
+    case LineBreakMode::TruncateHead: return "head";
+    case LineBreakMode::TruncateTail: return "tail";
+    case LineBreakMode::TruncateMiddle: return "middle";
+  }
+  return "unknown";
+}
+
+// What a truncated label needs and what it has, measured as isTruncated() does.
+std::string truncationDetails(const Label& l) {
+  const Rect& b = l.bounds();
+  std::ostringstream out;
+  out << " truncated (" << lineBreakName(l.lineBreakMode()) << "): ";
+  if (l.numberOfLines() == 1) {
+    out << "shown as \"" << l.displayedText() << "\", needs width " << measureText(l.text(), l.font(), 0, 0).width
+        << ", bounds width " << b.width();
+    return out.str();
+  }
+  out << "needs height " << measureText(l.text(), l.font(), b.width(), 0).height << ", shows " << l.maxLinesShown()
+      << " lines of " << l.font().lineHeight() << ", bounds height " << b.height() << ", line limit ";
+  if (l.numberOfLines() > 0) out << l.numberOfLines();
+  else out << "none";
+  return out.str();
+}
+}  // namespace
+
+std::string Label::describe() const {
+  std::string line = View::describe() + " \"" + text_ + "\"";
+  // Only truncated labels get the details, so that they stand out in an outline.
+  return isTruncated() ? line + truncationDetails(*this) : line;
+}
 
 }  // namespace phone
